On Windows, a run that finds another run's lock on a file waits until that lock goes, however long it takes, even when LAUNCHLINE_LOCK_WAIT_SECONDS is set. A build script therefore cannot stop one stuck run from stalling the next. When the variable holds a valid number of seconds, the wait should end after that time with a message and a failure. Otherwise, waiting should stay as it is.

lockFileForChange opens the lock file in an endless loop. ERROR_SHARING_VIOLATION, which is what another run's open handle causes, is neither printed nor returned. The loop just reaches Sleep(20) and tries again, and nothing measures how long that has gone on. The io.h header already documents LAUNCHLINE_LOCK_WAIT_SECONDS as the number of seconds a change waits for another run's lock, from 0 to LAUNCHLINE_LOCK_WAIT_MOST_SECONDS, which is 3600. The Windows loop takes no account of it, so someone who sets it to protect a script gets no protection here.

I want a small helper that reads the variable and returns the seconds, or -1 when there is no usable value. GetEnvironmentVariableA fits because the file already talks to Windows directly, and it reports a missing value and one too long for the buffer through its return value. I parse the digits by hand so that signs, spaces and trailing letters count as unusable, and I compare with the maximum after each digit, so the sum cannot overflow. The loop then compares GetTickCount64 with the time it started. Counting the 20 ms sleeps would be simpler, but Sleep often takes longer than asked, so a long wait would drift past its limit.

The header also names a default, FILE_CHANGE_LOCK_WAIT_SECONDS, for an unset or unusable value. I leave that case waiting without a bound, as it does now. Applying a default would make runs fail that today succeed after a long wait, so that deserves its own decision, and the constant's value has to be checked first. The limit applies only to ERROR_SHARING_VIOLATION. Refused access has its own retry count, LOCK_ACCESS_RETRIES, and according to the comment above it that state is either momentary or means a folder where nothing can be made. Ending it with a message about another run would be wrong.

Suppose the variable is "5" and another run keeps the lock for a minute. Today the second run sleeps and retries for that whole minute and then takes the lock. With the limit, the first attempt that fails with a sharing violation once 5000 ms have passed prints that another run still holds the lock file, frees lockPath and returns -1, which is the same cleanup as the existing failure path. With "0", the first sharing violation is refused at once, without a sleep. With "3601" or "5s", the helper returns -1 and the run waits as it does today.

A test should hold the lock file open with no sharing and set the variable to "0" and then to "1". It should check for the failure, the message and, for "1", a wait of at least about a second. Another should release the lock before the limit and check that the call succeeds. The unusable values need a case where the lock is released after a short delay, since a lock that is never released would hang the test. The caller probably treats -1 as already explained, so the message has to be printed here.

@@ -176,6 +176,25 @@
 // itself says why it cannot be made.
 #define LOCK_ACCESS_RETRIES 250
 
+// How many seconds LAUNCHLINE_LOCK_WAIT_VARIABLE lets a change wait for
+// another run's lock; -1, for a wait without a bound, when it is unset or
+// not a whole number from 0 to LAUNCHLINE_LOCK_WAIT_MOST_SECONDS.
+static int lockWaitSeconds(void) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(LAUNCHLINE_LOCK_WAIT_VARIABLE, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return -1;
+    int seconds = 0;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9')
+            return -1;
+        seconds = seconds * 10 + (*at - '0');
+        if (seconds > LAUNCHLINE_LOCK_WAIT_MOST_SECONDS)
+            return -1;
+    }
+    return seconds;
+}
+
 int lockFileForChange(const char* path, FileLock* lock) {
     size_t length = strlen(path);
     lock->lockPath = (char*)malloc(length + sizeof ".lock");
@@ -185,6 +204,8 @@
     }
     memcpy(lock->lockPath, path, length);
     memcpy(lock->lockPath + length, ".lock", sizeof ".lock");
+    int waitSeconds = lockWaitSeconds();
+    ULONGLONG started = GetTickCount64();
     for (int denied = 0;;) {
         HANDLE handle = CreateFileA(lock->lockPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -203,6 +224,14 @@
             free(lock->lockPath);
             return -1;
         }
+        // Only another run's hold is bounded; refused access has its own count.
+        if (error == ERROR_SHARING_VIOLATION && waitSeconds >= 0 &&
+            GetTickCount64() - started >= (ULONGLONG)waitSeconds * 1000) {
+            fprintf(stderr, "%s: %s: another run still holds the lock file\n",
+                    LAUNCHLINE_TOOL_NAME, lock->lockPath);
+            free(lock->lockPath);
+            return -1;
+        }
         Sleep(20);
     }
 }
